On the consumption limits page, saving silently cleans the typed figures: text that is not a number and negatives become 0, and decimals are rounded. The success toast is the same fixed sentence either way, so an administrator who types "5.000" meaning five thousand minutes can store 5 and be told only that the limits are saved.

When a stored figure reads differently from what was typed, apart from surrounding spaces, the success toast of the video and storage saves should also give the stored value with its unit. Figures stored as typed keep today's toast, and what is stored must not change.

Both saves on this page hand runUpdate three things: the table, the object to write and a success text. In saveVideo that text is always "Límites de video guardados", and in saveFiles it is always "Límites de almacenamiento guardados". Neither depends on what was typed, so the toast cannot tell a figure stored as entered from one that was altered on the way.

The altering is deliberate. cleanWholeNumber turns non-numbers and negatives into 0, rounds decimals half away from zero and treats a decimal comma as a point, and the header of ConsumptionLimits promises exactly that for typed figures. I don't want to touch that rule, because the bodies the saves send are checked by tests and the backend expects whole numbers. The missing piece is telling the person at the moment it happens. The reload after a save probably does put the stored figure back into the field, but one field changing among several is easy to miss right after a message of success.

The case that worries me most is digit grouping. formatMinutes writes budgets in the Spanish way, as in "5.000 min", so typing "5.000" into a minutes field is a natural thing to do. The point is read as a decimal point, so the budget becomes 5 and the toast still reports plain success. A limit a thousand times too small is worth a few more words.

I could refuse such input and return an error instead. That would turn saves that succeed today into failures, and it would contradict the documented cleaning, so I keep the save and extend its message. I could also give runUpdate the typed texts, but its signature is declared in the header, and it already takes the success text as a parameter. Composing that text in saveVideo and saveFiles needs no new declaration, and runUpdate's behaviour stays as it is. Since the text is passed as the success text, a refused save does not show it.

For the comparison I want the stored side to come from the object being sent, not from a second cleaning of the typed text. saveVideo therefore builds its values first and passes the three budget entries through wholeText. saveFiles does the same with megabytes, which converts the stored bytes back into the unit people type. That way the toast cannot drift from the values if the cleaning rule changes later, and storage figures appear in megabytes rather than bytes.

The test for "adjusted" is then a plain text comparison: the typed text, trimmed, against the stored figure written as a whole number. I prefer this to parsing the typed text again, since a second parser would need its own opinion about commas and points. The cost is that "5.0" or "050" also counts as adjusted although its value is the same. That is harmless, because the toast then merely confirms 5 or 50, and "5.0" has the same shape as the "5.000" I want to catch.

Take saveVideo with minutes "4999.6", gigabytes "-3" and participants "8". The values sent are 5000, 0 and 8. Today the toast reads "Límites de video guardados". With the new text it reads "Límites de video guardados. Valores ajustados: 5000 minuto(s) al mes, 0 GB al mes". The participants are left out because "8" is stored as 8. With "5000", "100" and "8" nothing differs, and the toast is the same sentence as today.

For storage, take a total of "1024", a company quota of "100", a file limit of "50" and a monthly download figure of "x". The last one is stored as 0, and today nothing says so. The new toast ends with "Valores ajustados: 0 MB de descarga al mes". A blank field behaves the same way, since an empty text differs from "0". I think that is right, because a blank here means zero, and someone might well expect it to mean no limit. The provider is not a figure, so it takes no part in the comparison.

The list needs a small record holding the typed text, the stored text and the unit, plus one function that joins the differing entries; both belong in the unnamed namespace next to megabytes. The units use the "(s)" form so that a value of 1 still reads acceptably. I also add the QStringList include for the joined list, and extend the comment at the top of the file and the one above runUpdate, so that they mention what the toast now carries.

A test should go through the saves themselves with canned backend answers, because the composing function is local to this file. It should pin down that clean figures give exactly the old sentence, also with spaces around them, that "4999.6" and "-3" are named while "8" is not, and that a storage figure appears in megabytes. It should also check that a refused update shows the failure and no adjusted values. The existing checks on videoUpdate and filesUpdate should hold as they are, since both saves still send what those two functions return.

@@ -3,8 +3,9 @@
  * the backend. Each page object's reload raises a ticket and starts a load coroutine that asks its
  * LoadGuard after waiting, so an answer gone stale is dropped; otherwise it fills the members and
  * signals. Saves await the call, return a map whose error is empty on success, and reload so the
- * page shows what the backend stored. Coroutine parameters are taken by value because they are
- * used after a suspension, when the caller's arguments may be gone.
+ * page shows what the backend stored. The consumption saves clean typed figures, and their success
+ * toast gives the stored value of those that changed. Coroutine parameters are taken by value
+ * because they are used after a suspension, when the caller's arguments may be gone.
  */
 #include "platformdata.h"
 
@@ -16,6 +17,7 @@
 #include "uploads.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -484,6 +486,29 @@
     return QString::number(
         megabytesShown(static_cast<qint64>(numberOf(o.value(QString::fromUtf16(key))))));
 }
+
+// One figure of a save: the text typed, the stored figure as its field shows it, and the unit
+// that follows it in the toast.
+struct TypedFigure
+{
+    QString typed;
+    QString stored;
+    QString unit;
+};
+
+// The success toast of a save. Cleaning can change a figure a lot ("5.000" is stored as 5), so
+// each one that reads differently once stored is given after the usual text.
+QString savedText(const QString &success, const QList<TypedFigure> &figures)
+{
+    QStringList adjusted;
+    for (const TypedFigure &f : figures) {
+        if (f.typed.trimmed() != f.stored)
+            adjusted << u"%1 %2"_s.arg(f.stored, f.unit);
+    }
+    if (adjusted.isEmpty())
+        return success;
+    return u"%1. Valores ajustados: %2"_s.arg(success, adjusted.join(u", "_s));
+}
 } // namespace
 
 QString ConsumptionLimits::totalMb() const
@@ -532,19 +557,33 @@
 QCoro::QmlTask ConsumptionLimits::saveVideo(const QString &provider, const QString &minutes,
                                             const QString &gigabytes, const QString &participants)
 {
-    return runUpdate(u"video_settings"_s, videoUpdate(provider, minutes, gigabytes, participants),
-                     u"Límites de video guardados"_s);
+    // The stored figures are read from the values sent, so the toast can't disagree with them.
+    const QJsonObject values = videoUpdate(provider, minutes, gigabytes, participants);
+    const QString success = savedText(
+        u"Límites de video guardados"_s,
+        {{minutes, wholeText(values.value(u"monthly_minutes_budget"_s)), u"minuto(s) al mes"_s},
+         {gigabytes, wholeText(values.value(u"monthly_gb_budget"_s)), u"GB al mes"_s},
+         {participants, wholeText(values.value(u"max_participants"_s)), u"participante(s)"_s}});
+    return runUpdate(u"video_settings"_s, values, success);
 }
 
 QCoro::QmlTask ConsumptionLimits::saveFiles(const QString &totalMb, const QString &companyMb,
                                             const QString &fileMb, const QString &egressMb)
 {
-    return runUpdate(u"storage_settings"_s, filesUpdate(totalMb, companyMb, fileMb, egressMb),
-                     u"Límites de almacenamiento guardados"_s);
-}
-
-// Both saves end here, with the table to write and the toast text for success; the filter limits
-// the update to the row whose id is true.
+    // Sent in bytes, compared and shown in the megabytes people type.
+    const QJsonObject values = filesUpdate(totalMb, companyMb, fileMb, egressMb);
+    const QString success = savedText(
+        u"Límites de almacenamiento guardados"_s,
+        {{totalMb, megabytes(values, u"total_budget_bytes"), u"MB en total"_s},
+         {companyMb, megabytes(values, u"org_quota_bytes"), u"MB por empresa"_s},
+         {fileMb, megabytes(values, u"max_file_bytes"), u"MB por archivo"_s},
+         {egressMb, megabytes(values, u"monthly_egress_budget_bytes"),
+          u"MB de descarga al mes"_s}});
+    return runUpdate(u"storage_settings"_s, values, success);
+}
+
+// Both saves end here, with the table to write and the toast text for success, which already
+// gives any adjusted figure; the filter limits the update to the row whose id is true.
 QCoro::Task<QVariantMap> ConsumptionLimits::runUpdate(QString table, QJsonObject values,
                                                       QString success)
 {
